The phone form tests check little of what a save or delete leaves in the book. The change test compares only the phone number afterwards, so a form that lost the address or altered a neighbouring entry would still pass. The delete test uses a book with a single entry.

Please pin down what is stored: a change to any one data field keeps the other fields and a neighbouring entry, a renamed entry takes its new place in the name order, a value typed before going up is saved, and a delete removes just the chosen entry. Existing checks must stay.

The tests of this form watch ACTION and the names in the book closely, but they look at the content of the stored records only in passing. AChangeRewritesTheEntry is the clearest case: it appends a 9 to the phone number, saves, reads the entry back and compares PHO::PHONE with "555-12349". Nothing there looks at PHO::NAME or at any other field, although a change rewrites the whole record from the shared buffer.

That matters because the form and the file share one buffer per data file. When a field is bound to the wrong column, or a save carries over something from an earlier read, the damage shows in a field that the user did not touch. Those are exactly the fields that the present change test leaves out.

Take the entry "Smith" with "555-1234" and suppose the form blanked the name while it saved the change. The present test reads the entry back, finds "555-12349" in PHO::PHONE and passes. With a comparison of all the form's fields, the expected record holds "Smith" and "555-12349", the stored name is "", and the test fails with the name of the field in its message.

Comparing more fields is still not enough if those fields are blank to begin with. An entry made from a name and a number has no address, so a form that erased PHO::ADDRESS1 would turn a blank into a blank. I therefore want an entry in which each data field of the form holds a distinct value. EntryRunsAcrossTheNumberBlockRowByRow already types such a set: "P0", "D2", "P2" and so on, each named after its field.

At present that test states the set twice, once as the texts to type and once as pairs of field and expected text. I turn it into one table in the order of entry, kFormValues, which pairs each field with its value. Typing walks the table, and the expected record is built from it. The check loses nothing: the order of the rows decides what is typed when, and the field in each row decides where the value must be found, so swapping D1 and D2 in the form still fails.

The table needs a few helpers in the fixture. entry_of() builds a record with the given values and blanks elsewhere, filled_entry() builds the one that holds the whole table, and add_entry() stores a record and returns its number. expect_in_buffer() compares the buffer with an expected record field by field, and expect_stored() reads an entry by its number first. All of them rest on calls that RecordBuffer and RecordFile already declare.

I considered comparing whole buffers with ==, as the test for leaving a change does. That is right there, because it asks whether the buffer is restored exactly. For stored entries I prefer the comparison by field, since a failure then says which field is wrong instead of only that two records differ. PHO::TYPE is not among the typed fields, but the entry test already expects it to be blank, so the helper compares it as well and that check survives.

The main new case changes one field at a time. For each row of the table it stores the filled entry with that one field blank, opens it with ACTION 2, presses Enter as many times as there are rows before it, types the value and presses Ctrl-Enter. The result must be the filled entry. For PHO::PHONE_D1 that means four Enters, the text "D1" and a stored record with all fourteen values in place. Because the target field starts blank, the outcome does not depend on whether typing inserts or overwrites.

The State needs a thought in that loop, because it completes by itself after "NY". The Ctrl-Enter that follows then arrives in the next field instead of in the State. That does no harm: the completion pass starts from wherever the user is, and the State's value has been stored by then. The same key sequence therefore works for all rows without a special case.

A neighbouring entry stays in the book throughout the loop and is compared after each save. A save that went to the wrong record number would otherwise be noticed only by luck. Each round removes its own entry at the end, as the existing loops do, so that every round starts from the same book.

Three smaller cases cover changes from other sides. Pressing Enter through all the fields of an existing entry must save it as it was, which is the route out of the last field rather than Ctrl-Enter. Renaming "Smith" to "Smithson" in a book with "Smithers" and "Young" must give the order "Smithers", "Smithson", "Young", so the key has to follow the record. And a number typed before Up must still be there when the name is filled in afterwards and the entry is saved; the comments of the field service imply this when they say that only a value that cannot be stored is dropped on the way back.

For deletion, the present loop adds one "Smith" and counts the names, so a delete that emptied the book would look the same as a correct one. The new case puts three entries in the book and deletes the middle one. The names that remain must be the first and the third, both with their stored fields intact, and a read of the deleted number must give record_error::kRecordNotFound. In the existing loop, an entry that is kept is now also compared with what was added, before it is removed for the next round.

The remaining places get the same comparison where they already have an entry at hand. The test of leading blanks expects "Jones" and "CA" and now also blanks in the other fields. Each written case of leaving the form checks that "Smith" is all that was stored. The change that is left without saving compares the entry in the file as well as the buffer, because a restored buffer alone does not prove that nothing was written.

I leave two questions out on purpose: what happens when a second entry has the same name, and what a blank name does on saving. The answers depend on the key definition and on the form's own checks, which I would have to confirm first, and a guess does not belong in a test. Everything I do expect follows from the documented behaviour of the fields and the record file or from key sequences that the present tests already use.

@@ -1,5 +1,6 @@
 // The phone-book form: its order of entry, its attributes, the message line, leaving without
-// saving, the completion pass, the delete confirmation and a failed write.
+// saving, the completion pass, the delete confirmation, a failed write, and what a save or a
+// delete leaves of the other fields and entries.
 #include "phone/phone.h"
 #include "phone_fixture.h"
 #include "screens/form_engine.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using namespace key;
+
+// A field of the form and a text for it.
+struct FormValue {
+  FieldRef field;
+  std::string_view value;
+};
+
+// The data fields in their order of entry. Each value is named after the field it must land in, so
+// a wrong order shows at once: if D1 came before D2, the text "D2" would be stored in PHONE_D1.
+const FormValue kFormValues[] = {
+    {PHO::NAME, "Name"},
+    {PHO::PHONE, "P0"},
+    {PHO::PHONE_D2, "D2"},
+    {PHO::PHONE2, "P2"},
+    {PHO::PHONE_D1, "D1"},
+    {PHO::PHONE1, "P1"},
+    {PHO::PHONE_D3, "D3"},
+    {PHO::PHONE3, "P3"},
+    {PHO::ADDRESS1, "Addr 1"},
+    {PHO::ADDRESS2, "Addr 2"},
+    {PHO::CITY, "City"},
+    {PHO::STATE, "NY"},
+    {PHO::ZIP, "12345"},
+    {PHO::NOTE, "Notes"},
+};
 
 // These tests call PHONE directly, without the list. Each one prepares the record buffer, the
 // current record and ACTION, queues its whole key script, and then calls run(), which comes back
@@ -31,16 +57,44 @@
     data_file(FileId::PHONE).no_current_record();
     ACTION = 1;
   }
+  // A record that holds `values` and is blank in its other fields.
+  RecordBuffer entry_of(std::initializer_list<FormValue> values) {
+    RecordBuffer entry(buffer().layout());
+    entry.clear();
+    for (const FormValue& v : values) entry.set_text(v.field, v.value);
+    return entry;
+  }
+  // The record that holds every value of kFormValues.
+  RecordBuffer filled_entry() {
+    RecordBuffer entry = entry_of({});
+    for (const FormValue& v : kFormValues) entry.set_text(v.field, v.value);
+    return entry;
+  }
+  // Adds a copy of `entry` to the book; returns its record number.
+  std::int32_t add_entry(const RecordBuffer& entry) {
+    buffer().restore(entry.snapshot());
+    EXPECT_EQ(data_file(FileId::PHONE).add(), 0);
+    return data_file(FileId::PHONE).pointer();
+  }
+  // Compares field by field, so that a failure names the field that is wrong. TYPE is not typed in
+  // the form, but a save must not disturb it either.
+  void expect_in_buffer(const RecordBuffer& expected) {
+    for (const FormValue& v : kFormValues)
+      EXPECT_EQ(buffer().trimmed(v.field), expected.trimmed(v.field)) << v.field.name;
+    EXPECT_EQ(buffer().trimmed(PHO::TYPE), expected.trimmed(PHO::TYPE)) << PHO::TYPE.name;
+  }
+  // Reads the entry `pointer` from the file first, so what counts is what was stored.
+  void expect_stored(std::int32_t pointer, const RecordBuffer& expected) {
+    ASSERT_EQ(data_file(FileId::PHONE).get(pointer), 0);
+    expect_in_buffer(expected);
+  }
 };
 
 TEST_F(PhoneForm, EntryRunsAcrossTheNumberBlockRowByRow) {
   open_for_add();
-  // Each value is named after the field it must land in, so a wrong order shows at once: if D1
-  // came before D2, the text "D2" would be stored in PHONE_D1.
-  for (const char* value : {"Name", "P0", "D2", "P2", "D1", "P1", "D3", "P3", "Addr 1", "Addr 2",
-                            "City", "NY", "12345", "Notes"}) {
-    type(value);
-    if (std::string_view(value) != "NY") keys({kEnter});  // State completes by itself
+  for (const FormValue& v : kFormValues) {
+    type(v.value);
+    if (v.value != "NY") keys({kEnter});  // State completes by itself
   }
   // The script holds no Ctrl-Enter: the Enter after the notes, the last field, saves the entry and
   // ends the form.
@@ -51,15 +105,7 @@
   // with what the form left in the buffer.
   data_file(FileId::PHONE).set_position(PHO::NAME_KEY);
   ASSERT_EQ(data_file(FileId::PHONE).next(), 0);
-  const std::pair<FieldRef, std::string> expected[] = {
-      {PHO::PHONE, "P0"},    {PHO::PHONE_D2, "D2"},     {PHO::PHONE2, "P2"},
-      {PHO::PHONE_D1, "D1"}, {PHO::PHONE1, "P1"},       {PHO::PHONE_D3, "D3"},
-      {PHO::PHONE3, "P3"},   {PHO::ADDRESS1, "Addr 1"}, {PHO::ADDRESS2, "Addr 2"},
-      {PHO::CITY, "City"},   {PHO::STATE, "NY"},        {PHO::ZIP, "12345"},
-      {PHO::NOTE, "Notes"},  {PHO::TYPE, ""},
-  };
-  for (const auto& [field, value] : expected)
-    EXPECT_EQ(buffer().trimmed(field), value) << field.name;
+  expect_in_buffer(filled_entry());
 }
 
 // Code 127, the house glyph, is a character like any other: typed, stored and read back.
@@ -83,8 +129,7 @@
   EXPECT_TRUE(run(PHONE));
   data_file(FileId::PHONE).set_position(PHO::NAME_KEY);
   ASSERT_EQ(data_file(FileId::PHONE).next(), 0);
-  EXPECT_EQ(buffer().trimmed(PHO::NAME), "Jones");
-  EXPECT_EQ(buffer().trimmed(PHO::STATE), "CA");
+  expect_in_buffer(entry_of({{PHO::NAME, "Jones"}, {PHO::STATE, "CA"}}));
 }
 
 // The keys are pressed after "Smith" has been typed into the name; written tells whether the book
@@ -120,6 +165,7 @@
     // would find two instead of one.
     if (c.written) {
       ASSERT_EQ(data_file(FileId::PHONE).get(data_file(FileId::PHONE).pointer()), 0);
+      expect_in_buffer(entry_of({{PHO::NAME, "Smith"}}));
       ASSERT_EQ(data_file(FileId::PHONE).remove(), 0);
     }
   }
@@ -139,6 +185,8 @@
     EXPECT_TRUE(run(PHONE));
     EXPECT_EQ(ACTION, 2);
     EXPECT_TRUE(buffer() == stored) << buffer().trimmed(PHO::NAME);
+    // The buffer alone does not show that the file was left alone too.
+    expect_stored(entry, stored);
   }
 }
 
@@ -193,6 +241,7 @@
     // the book again.
     if (!c.deleted) {
       ASSERT_EQ(data_file(FileId::PHONE).get(entry), 0);
+      expect_in_buffer(entry_of({{PHO::NAME, "Smith"}}));
       ASSERT_EQ(data_file(FileId::PHONE).remove(), 0);
     }
   }
@@ -209,7 +258,87 @@
   EXPECT_TRUE(run(PHONE));
   EXPECT_EQ(ACTION, 0);
   ASSERT_EQ(data_file(FileId::PHONE).get(entry), 0);
-  EXPECT_EQ(buffer().trimmed(PHO::PHONE), "555-12349");
+  expect_in_buffer(entry_of({{PHO::NAME, "Smith"}, {PHO::PHONE, "555-12349"}}));
+}
+
+// Each round stores the filled entry with one field blank and types the missing value in the form.
+// The other fields hold texts of their own, so one that was lost or overwritten shows.
+TEST_F(PhoneForm, AChangeOfOneFieldLeavesTheOthersAlone) {
+  const std::int32_t neighbour = add("Neighbour", "555-0199", "Elsewhere");
+  const RecordBuffer untouched = buffer();
+  const RecordBuffer filled = filled_entry();
+  int enters = 0;  // from the name to the field
+  for (const FormValue& v : kFormValues) {
+    SCOPED_TRACE(v.field.name);
+    RecordBuffer lacking = filled;
+    lacking.set_text(v.field, "");
+    const std::int32_t entry = add_entry(lacking);
+    open_on(entry, 2);
+    for (int i = 0; i < enters; ++i) keys({kEnter});
+    type(v.value);
+    keys({kCtrlEnter});
+    EXPECT_TRUE(run(PHONE));
+    EXPECT_EQ(ACTION, 0);
+    expect_stored(neighbour, untouched);
+    expect_stored(entry, filled);
+    // The entry just read is the current one; it goes before the next round adds its own.
+    ASSERT_EQ(data_file(FileId::PHONE).remove(), 0);
+    ++enters;
+  }
+}
+
+TEST_F(PhoneForm, EnterThroughAllFieldsSavesTheEntryAsItWas) {
+  const RecordBuffer filled = filled_entry();
+  const std::int32_t entry = add_entry(filled);
+  open_on(entry, 2);
+  // One Enter for each field; the one in the notes saves.
+  for (std::size_t i = 0; i < std::size(kFormValues); ++i) keys({kEnter});
+  EXPECT_TRUE(run(PHONE));
+  EXPECT_EQ(ACTION, 0);
+  expect_stored(entry, filled);
+}
+
+TEST_F(PhoneForm, AChangedNameTakesItsNewPlaceInTheOrder) {
+  const std::int32_t entry = add("Smith", "555-0100");
+  add("Smithers");
+  add("Young");
+  open_on(entry, 2);
+  keys({kEnd});
+  type("son");
+  keys({kCtrlEnter});
+  EXPECT_TRUE(run(PHONE));
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Smithers", "Smithson", "Young"}));
+  expect_stored(entry, entry_of({{PHO::NAME, "Smithson"}, {PHO::PHONE, "555-0100"}}));
+}
+
+// Going back out of a field keeps what was typed there, as going on does.
+TEST_F(PhoneForm, AValueTypedBeforeGoingUpIsSaved) {
+  open_for_add();
+  keys({kEnter});  // past the name, which is still blank
+  type("P0");
+  keys({kUp});
+  type("Jones");
+  keys({kCtrlEnter});
+  EXPECT_TRUE(run(PHONE));
+  EXPECT_EQ(ACTION, 0);
+  ASSERT_EQ(names(), std::vector<std::string>{"Jones"});
+  expect_stored(data_file(FileId::PHONE).pointer(),
+                entry_of({{PHO::NAME, "Jones"}, {PHO::PHONE, "P0"}}));
+}
+
+TEST_F(PhoneForm, ADeleteTakesOnlyTheChosenEntry) {
+  const std::int32_t first = add("Adams", "555-0101");
+  const std::int32_t chosen = add("Baker", "555-0102");
+  const std::int32_t last = add("Clark", "555-0103");
+  open_on(chosen, 3);
+  keys({kEnter});
+  EXPECT_TRUE(run(PHONE));
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Adams", "Clark"}));
+  EXPECT_EQ(data_file(FileId::PHONE).get(chosen), record_error::kRecordNotFound);
+  expect_stored(first, entry_of({{PHO::NAME, "Adams"}, {PHO::PHONE, "555-0101"}}));
+  expect_stored(last, entry_of({{PHO::NAME, "Clark"}, {PHO::PHONE, "555-0103"}}));
 }
 
 // A write that fails is told in a stop message cut to 32 characters; after Enter the form is
